When the host crashes or hangs, the collected output does not say so. A segmentation fault and a kill from outside both leave exit code -1, and a failing test that prints `all()` shows the host's last words with no hint of how it ended.

The collected lines should close with one extra line, marked `[host]`, when a signal ended the run. It should name the signal or, for a kill at the deadline, give the deadline and how long the host had been silent. A normal exit and a kill on the stop line should add nothing.

After the child is reaped, `RunHost` looks at the wait status only through `WIFEXITED`. If the child exited, `exitCode` is filled in. If a signal ended it, `exitCode` keeps its default of -1 and the signal number in `status` is dropped. A segfault, an abort and a kill by the kernel for lack of memory therefore look the same to a caller. The deadline case does set `timedOut`, but that flag does not appear in the text that people read when a test fails.

That text is what matters here. The end-to-end test prints `last.all()` on failure, and the startup benchmark prints `r.all()` beside its own message. If the ending is one of the collected lines, both show it with no change on their side. A separate signal field in `HostResult` would be tidier as data, but it would change the declared interface and each caller would have to print it. Encoding the signal in `exitCode`, as shells do with 128 plus the number, would break the documented meaning of -1. So I append a line to `result.lines` once the status is known.

This line is not something the child printed, so it must be recognisable. I start it with `[host]`, which keeps it apart from the `demo ...` texts that callers search for. It goes in after the last flush and the wait, so it is always the final entry and cannot take part in the stop-line check. Code that counts every entry in `lines` would see one more after a crash or a timeout, and that is the visible effect being asked for.

The choice of wording needs some care, because a flag alone does not prove who ended the child. `RunHost` itself sends only `SIGKILL`. If the status says `SIGKILL` and `stopped` is set, the caller asked for that ending and no line is added. If it says `SIGKILL` and `timedOut` is set, the line speaks of the deadline. Any other signal is reported by number and name even when a flag is set, because the child then crashed before our kill took effect. A `SIGKILL` with neither flag set came from elsewhere and is reported as signal 9.

For a timeout, the useful question is whether the host was stuck or merely slow, so I also report how long it had been silent. The `ms` of the last collected line is not a safe source, because an unterminated last line is stamped when it is flushed, not when its bytes arrive. Instead I record `lastOutputMs` each time a chunk is appended, and take the difference at the moment the deadline branch fires. A host that never printed anything has `lastOutputMs` at 0, so its silence covers the whole run.

Take a host that prints two lines and then dereferences a null pointer. Today `lines` holds those two entries, `exitCode` is -1 and `timedOut` is false. With the new code there is a third entry, on Linux `[host] ended by signal 11 (Segmentation fault)`, while `exitCode` is still -1. Now take a deadline of 2000 ms and a host whose last output arrives 300 ms after the start. Today only `timedOut` records the kill. With the new code the last line reads `[host] killed at the deadline of 2000 ms, silent for the last N ms`, with N close to 1700.

There is one race at the deadline. The child may exit by itself just before the kill, in which case `timedOut` is true although the status is a normal exit. The helper checks `WIFSIGNALED` first, so it does not claim a kill that had no effect, and `exitCode` is set as it is now.

A test can pin this down with small shell commands. One that sends itself `SIGSEGV` should give a final line containing `signal 11`, and one that sleeps past a short deadline should give the deadline line. A command that exits with status 3 should add no `[host]` line, and neither should one killed on its stop line. I would not compare the silent time exactly, since it depends on scheduling.

@@ -2,8 +2,9 @@
  * Starts a program with its output and error streams joined in one pipe, cuts what arrives into
  * lines, then collects the exit status and peak memory. The loop in RunHost appends raw chunks to
  * a pending buffer and flushLines splits it, so a line may span several reads. End of stream and
- * the deadline both lead to the same last flush and wait. HostResult's searches then scan the
- * collected lines.
+ * the deadline both lead to the same last flush and wait. When a signal ended the child, a closing
+ * line marked [host] says which one, or that it was the deadline. HostResult's searches then scan
+ * the collected lines.
  */
 #include "tests/demo/HostRun.h"
 
@@ -44,6 +45,26 @@
   return nullptr;
 }
 
+namespace {
+
+// The closing line for a child that a signal ended; empty when it exited by itself. silentMs is the
+// time from its last output to the deadline, and counts only for a kill at the deadline.
+std::string endNote(const HostResult& result, int status, std::chrono::milliseconds deadline, double silentMs) {
+  if (!WIFSIGNALED(status)) return {};
+  const int sig = WTERMSIG(status);
+  // RunHost itself sends only SIGKILL. Any other signal is the child's own end, even when a flag is
+  // set, because the child can crash just before the kill reaches it.
+  if (sig == SIGKILL && result.stopped) return {};  // the caller asked for this end
+  if (sig == SIGKILL && result.timedOut) {
+    return "[host] killed at the deadline of " + std::to_string(deadline.count()) + " ms, silent for the last " +
+           std::to_string(static_cast<long long>(silentMs)) + " ms";
+  }
+  return "[host] ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+}  // namespace
+
+// The last of the result's lines is not the child's own when a signal ended it: see endNote.
 HostResult RunHost(const std::string& program, const std::vector<std::string>& args, std::chrono::milliseconds deadline,
                    const std::string& stopWhen) {
   using Clock = std::chrono::steady_clock;
@@ -93,9 +114,13 @@
   };
   const auto end = started + deadline;
   char buf[4096];
+  // Taken per chunk: a last line without a newline gets its own time only when it is flushed.
+  double lastOutputMs = 0;
+  double silentMs = 0;
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     if (left <= 0) {
+      silentMs = since() - lastOutputMs;
       result.timedOut = true;
       kill(pid, SIGKILL);
       break;
@@ -108,6 +133,7 @@
     const ssize_t got = read(fds[0], buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;  // the child closed its output
+    lastOutputMs = since();
     pending.append(buf, static_cast<std::size_t>(got));
     flushLines(false);
   }
@@ -120,6 +146,9 @@
   }
   result.peakRssKb = usage.ru_maxrss;
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  // Among the lines, so that all() shows it wherever a failed run is printed.
+  const std::string note = endNote(result, status, deadline, silentMs);
+  if (!note.empty()) result.lines.push_back({since(), note});
   return result;
 }
 
